When a hero perk reaches its highest level, the tile gives the same brief pulse as for any other level, so the moment passes unnoticed. The final level should have its own, clearly bigger celebration: a larger pulse of several beats with extra particles. It should play once, for the level that really reaches the maximum. Today LevelUP on a tile with no level left to gain still counts towards the achievement and plays the full feedback; that should stop. Refilling a tile during a pulse must also no longer change its resting size. Ordinary level-ups should look as they do now.

LevelUP treats every call alike. It reports the achievement, asks the perk to raise itself if there is one, starts the glow, plays audio_upgrade and then scales the tile to 1.1 times initScale and back, with 0.05 s for each half. At no point does it look at where the level ended up. A perk going from 1 to 2 and a perk going from 4 to 5 of 5 therefore get the same feedback, apart from the level text giving way to the top mark in ShowLevel.

The new celebration needs a reliable answer to one question: did this call bring the perk to its maximum? That can be read after perk->LevelUP() by comparing lvlPerks with lvlPerksMax, but only if the perk was below the maximum before the call. Without that second condition, each further call on a finished perk would play the final celebration again.

This exposes a fault that exists today. LevelUP has no check for a perk that is already at the top, and it also carries on when the perks handle is empty. PerksStats::LevelUP raises the level only up to the highest, so for a perk at 5 of 5 nothing is gained, yet the achievement progress grows by 1 and the glow, sound and pulse all play. A bigger celebration would make this false signal more obvious, so I handle it as part of the same work.

CanBeUpgrade already expresses the right condition: there is a perk and its level is below the maximum. I let LevelUP ask it first and return early when the answer is no. The early path still calls ShowLevel, because the present code redraws the level on every call, and a tile whose perk was changed elsewhere should keep that refresh. On the normal path the order stays the same: the achievement is reported first, then the perk is raised.

The comparison with the maximum is then needed in three places: the level display, CanBeUpgrade and the choice of pulse. I put it into one small helper, AtTop, which keeps the present >= comparison. A saved level of 6 with a maximum of 5 still counts as the top, and the comment explaining that case moves along with the comparison.

For the pulse itself I describe the look as data: a peak factor, a number of beats and a number of extra particles. The ordinary look is 1.1, one beat and no extra particles, which matches what the tile does now. The final look is 1.25, three beats and 20 extra particles at each peak. Two named constants are easier to tune than a second branch of tween code, and both looks run through the same function.

A beat is the present pair of chained tweens, growth followed by return, and the return gets its own completion callback that starts another beat while any are left. I considered a Sequence, since the tween library offers one. However, a timeline carries time that overshoots the growth directly into the return, whereas the present code starts the return from the growth's completion callback. That could shift the ordinary pulse by part of a frame, and the ordinary pulse is meant to look as it does now, so I keep the chain.

The callbacks continue to hold a Ref to the tile instead of a plain pointer. With three beats the pulse lasts about 0.3 s instead of about 0.1 s, so the tile has more time to disappear in the middle. Each callback checks the handle before it touches the tile. The extra particles use Emit after Play, because Play on a particle system that is already running just lets it go on, and repeated Play calls alone would probably not make the later beats visible.

The longer pulse also makes a known weakness of InitPerks more likely to show. InitPerks stores transform().localScale() as initScale, and its own comment admits that a call in the middle of a pulse records the enlarged size. Suppose the resting scale is 1.0 and InitPerks runs when the tile has grown to 1.08. Today initScale becomes 1.08, the running pulse returns to 1.08 because its callback reads the new value, and the next pulse peaks at about 1.19. Under the new code the pulse ends, the tile goes back to 1.0, and 1.0 is what gets stored.

To do this, InitPerks must know whether the tile is pulsing. A flag in the class would need a new member in its declaration, and it would have to be kept in step with every way a tween can end. The tween library can answer the question directly: a tween can have a component as its target, and Tweens::Kill returns how many tweens it acted on. I therefore give the pulse tweens the tile component as their target. Killing by that target stops only the pulse, and a count above 0 means that one was running.

When a pulse was running, the tile is put back by creating a scale tween to initScale and completing it at once, which jumps to the end value. If the count is 0, the scale is left alone and read as before, so a first InitPerks on a tile laid out at some other size still records that size. A tween started by something else on the tile's object is not mistaken for a pulse.

The change of target has one consequence in LevelUP. The present Tweens::Kill(transform()) matches tweens that belong to the tile's object, and it would no longer find the pulse. LevelUP now kills by the component as well and keeps the existing call, so other tweens on the object are still dropped before a new pulse. Quick repeats still do not add up, because both targets of every beat come from initScale. Code elsewhere that stops a pulse by killing the object's tweens would need to target the component; whether any exists still has to be checked.

Two calls show the difference. With a perk at 3 of 5, LevelUP gives level 4 and one beat peaking at 1.1 times the resting size, both now and afterwards. With a perk at 4 of 5, the present code gives that same single beat, while the new code gives three beats peaking at 1.25 times and 60 extra particles in total. A further call at 5 of 5 currently reports the achievement and pulses again; afterwards it just redraws the level, and a final celebration still in progress carries on undisturbed.

Tests should pin down the ordinary peak and the return to the resting scale, the larger peak and three beats on the last level, and the absence of a sound, a glow and an achievement report when no level is gained. They should also call InitPerks during growth, during the return and between the beats of the final pulse, and check that initScale and the tile's scale both equal the original resting size. A level saved above the maximum should show the top mark and refuse the celebration.

@@ -2,8 +2,10 @@
  * Drives one perk tile. InitPerks looks up the perk for the tile's type and fills in title,
  * picture and level; later calls work on that stored handle. Focus and Unfocus switch the
  * highlight, while LevelUP raises the perk, plays glow, sound and a short scale pulse, and redraws
- * the level. InitPerks must come first, since it also records the resting scale that the pulse
- * returns to.
+ * the level. The level that reaches the maximum gets a larger pulse of several beats with extra
+ * particles, and a perk with no level left to gain gets no feedback. InitPerks must come first,
+ * since it also records the resting scale that the pulse returns to; called again during a pulse,
+ * it ends the pulse and keeps that scale.
  */
 #include "squad/Perks_UI_Script.h"
 
@@ -50,6 +52,23 @@
 
 namespace {
 
+// How a level-up pulse looks: the tile grows to `peak` times its resting size and comes back,
+// `beats` times in a row, with `extraParticles` added to the burst at each peak.
+struct PulseLook {
+  float peak;
+  int beats;
+  int extraParticles;
+};
+
+constexpr PulseLook kLevelPulse{1.1f, 1, 0};
+// For the level that reaches the maximum.
+constexpr PulseLook kTopPulse{1.25f, 3, 20};
+// Seconds of growth, and again of return, in each beat.
+constexpr float kPulseHalf = 0.05f;
+
+// Also true for a saved level above the current maximum, for example 6 of 5.
+bool AtTop(const PerksStats& perk) { return perk.lvlPerks >= perk.lvlPerksMax; }
+
 // The achievement each perk's level-up counts for; the squad-size perk counts for none.
 const char* AchievementOf(perksType type) {
   switch (type) {
@@ -69,6 +88,34 @@
   return nullptr;
 }
 
+// Runs one beat, then the beats left after it. The tweens have the tile component as their target,
+// not its object, so that the pulse can be told apart from other tweens on the tile.
+void StartBeat(Perks_UI_Script& tile, PulseLook look) {
+  // The callbacks get a handle rather than a plain pointer, because the tile can be destroyed
+  // while the pulse runs.
+  const engine::Ref<Perks_UI_Script> self(&tile);
+  engine::DOScale(tile.transform(), tile.initScale * look.peak, kPulseHalf).SetTarget(tile).OnComplete([self, look] {
+    Perks_UI_Script* grown = self.get();
+    if (grown == nullptr) return;
+    if (engine::ParticleSystem* burst = grown->levelUp_ps.get()) {
+      burst->Play();
+      if (look.extraParticles > 0) burst->Emit(look.extraParticles);
+    }
+    engine::DOScale(grown->transform(), grown->initScale, kPulseHalf).SetTarget(*grown).OnComplete([self, look] {
+      Perks_UI_Script* rested = self.get();
+      if (rested == nullptr || look.beats <= 1) return;
+      StartBeat(*rested, PulseLook{look.peak, look.beats - 1, look.extraParticles});
+    });
+  });
+}
+
+// Ends a running pulse, beats still to come included, with the tile at its resting size. Leaves the
+// scale alone when no pulse is running.
+void SettlePulse(Perks_UI_Script& tile) {
+  if (engine::Tweens::Kill(tile) == 0) return;
+  engine::DOScale(tile.transform(), tile.initScale, kPulseHalf).Complete();
+}
+
 void PlayClip(const engine::Ref<engine::AudioSource>& source, const engine::AudioClip& clip) {
   if (engine::AudioSource* s = source.get()) {
     s->clip = clip;
@@ -86,9 +133,7 @@
 void Perks_UI_Script::ShowLevel() {
   const PerksStats* perk = perks.get();
   if (perk == nullptr) return;
-  // The comparison also shows the mark for a saved level above the current maximum, for example 6
-  // of 5.
-  const bool top = perk->lvlPerks >= perk->lvlPerksMax;
+  const bool top = AtTop(*perk);
   if (engine::TextBase* text = lvlPerks.get()) {
     text->object().SetActive(!top);
     text->text = std::to_string(perk->lvlPerks);
@@ -107,15 +152,16 @@
   if (engine::TextBase* text = titlePerks.get()) WriteTranslated(*text, perk->namePerks);
   if (engine::Image* image = imagePerks.get()) image->sprite = perk->spritePerks;
   ShowLevel();
-  // Reads the scale as it is now, so calling this in the middle of a pulse would make the enlarged
-  // size the new resting size.
+  // The scale is read as it is now, so a pulse still running is ended first; otherwise its enlarged
+  // size would become the new resting size.
+  SettlePulse(*this);
   initScale = transform().localScale();
 }
 
 // False for a tile with no perk, and so for one that InitPerks has not filled yet.
 bool Perks_UI_Script::CanBeUpgrade() const {
   const PerksStats* perk = perks.get();
-  return perk && perk->lvlPerks < perk->lvlPerksMax;
+  return perk && !AtTop(*perk);
 }
 
 void Perks_UI_Script::Focus() {
@@ -130,23 +176,23 @@
 }
 
 void Perks_UI_Script::LevelUP() {
+  // Without a level to gain there is nothing to count or celebrate. A pulse still running for the
+  // last level goes on undisturbed.
+  if (!CanBeUpgrade()) {
+    ShowLevel();
+    return;
+  }
   if (const char* achievement = AchievementOf(type)) AchievementsManager::Report(achievement, 1);
-  if (PerksStats* perk = perks.get()) perk->LevelUP();
+  PerksStats* perk = perks.get();
+  perk->LevelUP();
   if (engine::ParticleSystem* glow = levelUp_ps_cardglow.get()) glow->Play();
   PlayClip(source, audio_upgrade);
-  // Drops a pulse still running from the level before, so two scale tweens do not pull on the tile
-  // at once. Both targets come from initScale, so quick repeats do not add up: each peaks at 1.1
-  // times the resting size.
+  // Drops a pulse still running from the level before, and any other tween of the tile's object, so
+  // two scale tweens do not pull on the tile at once. All sizes come from initScale, so quick
+  // repeats do not add up: each peaks at its look's multiple of the resting size.
+  engine::Tweens::Kill(*this);
   engine::Tweens::Kill(transform());
-  // The callback gets a handle rather than a plain pointer, because the tile can be destroyed
-  // during the 0.05 s of growth.
-  const engine::Ref<Perks_UI_Script> self(this);
-  engine::DOScale(transform(), initScale * 1.1f, 0.05f).OnComplete([self] {
-    Perks_UI_Script* tile = self.get();
-    if (tile == nullptr) return;
-    if (engine::ParticleSystem* burst = tile->levelUp_ps.get()) burst->Play();
-    engine::DOScale(tile->transform(), tile->initScale, 0.05f);
-  });
+  StartBeat(*this, AtTop(*perk) ? kTopPulse : kLevelPulse);
   // Does not wait for the pulse, but must follow the perk's own LevelUP, whose new level it reads.
   ShowLevel();
 }
